The random comparison of dense and sparse sheets filters only along the rising diagonal, although the filter can also keep runs that fall to the right, as matches on the reverse strand of a dot plot do. An error in the falling filter on either form of sheet would pass that comparison unnoticed. Please have each random round check the falling direction on both forms too, against a result we can trust and on sheets that really contain falling runs. Also check falling runs in the corners of the largest grid a header can name. The existing rounds and their checks should stay as they are.

Each random round draws a mode and a length `n`, filters a copy of the dense sheet with `FilterSheetReference`, and then filters the dense and the sparse sheet with the three-argument `FilterSheet`. Both results must equal `reference`, and their saved files must match byte for byte. All of these calls use the rising diagonal. The overload of `FilterSheet` that takes a `FilterDirection` is never called in a round, so a fault in the falling filter, on one form or on both, leaves the round green.

Comparing the two forms with each other would not be enough, because a mistake they share would go unseen. The falling direction needs a yardstick, but `FilterSheetReference` has no direction parameter. The contract of `kFalling` supplies one: it is the rising filter applied to the sheet with its columns mirrored, and then mirrored back. It follows that a falling filter on a mirrored sheet must give the mirror image of what the rising filter gives on the sheet itself. The round already computes that rising result as `reference`, so mirroring it gives the expected falling result without a second pass of the slow filter.

I could instead run the falling filter on the sheets exactly as drawn. The random files probably contain mostly rising runs, however, so for larger `n` a falling filter would erase nearly everything and the comparison would say little. Mirroring the drawn sheet first turns its rising runs into falling ones, so the falling filter gets as much to keep as the rising filter had. I take the copy before the filters run, because they work in place on `dense` and `sparse`. Mode and length are the values already drawn, and I take nothing more from `random`. A given seed therefore still produces the same files and the same rising checks.

Take a sheet of 5 x 3 pixels with points of one colour at (0,2), (1,1), (2,0) and (4,2), given as column and row from the top left, in strict mode with `n` equal to 3. The rising filter keeps the first three points and erases (4,2), and today the round checks only that. Mirrored, the points lie at (4,2), (3,1), (2,0) and (0,2). The falling filter must keep the first three of these and erase (0,2), which is exactly `reference` mirrored. With the new lines, a falling filter that kept (0,2) or followed the wrong diagonal fails the round on whichever form it happens.

The mirroring itself goes through `Pixel` and `SetPixel`, swapping the left and right pixel of each row until the two columns meet. A middle column stays where it is, and a sheet one column wide does not change. Working in place on a copy keeps the size and everything else the sheet carries, so I do not have to build a second sheet whose other properties might differ. The loop visits every pixel outside a middle column, which is fine for grids of at most 40 by 40 but rules it out for large ones. I mirror the dense copy and then make the sparse sheet from it with `ForceForm`, so both start from the same pixels.

The tolerant mode depends on the column-by-column order of the scan and on erasing at once, and I considered whether the mirror argument still holds there. It does, because the falling filter is defined as the rising filter on the mirrored columns, including that order. Lengths of 1 or less need no special case either: neither direction erases anything, and the two mirrored sheets stay equal.

The largest grid needs a case of its own, since mirroring a column at a width of 2147483647 is where an arithmetic slip would show. I put one falling pair in the top left corner, 1,2147483647 with 2,2147483646, and another in the bottom right corner, 2147483646,2 with 2147483647,1. The rising pair 1,1 and 2,2 and the lone point 1000000,5 have no falling neighbour. With a strict falling filter of length 2, the saved file must therefore hold the header and those four corner points, in column order.

`filter/Filter.h` already declares `FilterDirection`, so no new include is needed. The falling part of the round compares sheets and does not save them again. The bytes of a falling result are pinned for the sparse form by the largest grid, and the round's existing saves continue to cover both forms for the rising result. The comment above the random test has to mention the falling pass, because it describes what a round does.

@@ -80,9 +80,21 @@
   return {ReadFile(cor), ReadFile(bmp)};
 }
 
+// Mirrors the sheet's columns in place, pixel by pixel: for small sheets.
+void MirrorColumns(Sheet& sheet) {
+  for (std::int32_t row = 0; row < sheet.Height(); ++row) {
+    for (std::int32_t left = 0, right = sheet.Width() - 1; left < right; ++left, --right) {
+      const Colour kept = sheet.Pixel(left, row);
+      sheet.SetPixel(left, row, sheet.Pixel(right, row));
+      sheet.SetPixel(right, row, kept);
+    }
+  }
+}
+
 // Random files drawn over one another in several colours (the second often of another size),
 // then filtered in either mode with N from -1 to huge, on a dense and on a sparse sheet: the
-// sheets agree after every step, and both saves give the same bytes.
+// sheets agree after every step, and both saves give the same bytes. The falling filter on the
+// mirrored sheet, in both forms, gives the mirror image of the rising result.
 TEST(SparseRoad, BothFormsGiveTheSameFilesByteForByte) {
   constexpr Colour kColours[] = {kRed, 0x555555, 0xFF0000, 0xFFFFFE, 0xAAAAAA, 0};
   constexpr std::int32_t kLengths[] = {-1, 0, 1, 2, 3, 4, 5, 8, 30, INT32_MAX};
@@ -114,6 +126,10 @@
 
     const FilterMode mode = random.Uniform(0, 1) == 0 ? FilterMode::kStrict : FilterMode::kTolerant;
     const std::int32_t n = kLengths[random.Uniform(0, 9)];
+    Sheet falling_dense = dense;  // mirrored, so that the rising runs drawn fall
+    MirrorColumns(falling_dense);
+    Sheet falling_sparse = falling_dense;
+    falling_sparse.ForceForm(SheetForm::kSparse);
     Sheet reference = dense;
     FilterSheetReference(reference, mode, n);
     FilterSheet(dense, mode, n);
@@ -124,6 +140,12 @@
     const Outputs filtered_sparse = Save(folder, sparse, texts.width_text, texts.height_text);
     ASSERT_EQ(filtered_dense.cor, filtered_sparse.cor);
     ASSERT_EQ(filtered_dense.bmp, filtered_sparse.bmp);
+
+    MirrorColumns(reference);
+    FilterSheet(falling_dense, mode, n, FilterDirection::kFalling);
+    FilterSheet(falling_sparse, mode, n, FilterDirection::kFalling);
+    ASSERT_TRUE(falling_dense == reference) << "falling, n " << n;
+    ASSERT_TRUE(falling_sparse == reference) << "falling, n " << n;
   }
 }
 
@@ -180,6 +202,25 @@
   EXPECT_EQ(ReadFile(folder.Path("out.cor")),
             "2147483647\r\n2147483647\r\n1,1\r\n2,2\r\n3,3\r\n"
             "2147483646,2147483646\r\n2147483647,2147483647\r\n");
+}
+
+// Falling runs in the corners of the largest grid stay under the falling filter; a rising run
+// and a lone point go.
+TEST(SparseRoad, TheLargestGridKeepsFallingRunsInItsCorners) {
+  const TempFolder folder;
+  const std::string in = folder.Write("in.cor",
+                                      "2147483647\r\n2147483647\r\n"
+                                      "1,2147483647\r\n2,2147483646\r\n"
+                                      "1,1\r\n2,2\r\n1000000,5\r\n"
+                                      "2147483646,2\r\n2147483647,1\r\n");
+  Sheet sheet;
+  HeaderTexts texts;
+  DrawCoordFile(in, sheet, kRed, texts);
+  FilterSheet(sheet, FilterMode::kStrict, 2, FilterDirection::kFalling);
+  WriteCoordFile(folder.Path("out.cor"), texts.width_text, texts.height_text, sheet);
+  EXPECT_EQ(ReadFile(folder.Path("out.cor")),
+            "2147483647\r\n2147483647\r\n1,2147483647\r\n2,2147483646\r\n"
+            "2147483646,2\r\n2147483647,1\r\n");
 }
 
 // More points than the memory holds stop the draw with the memory message; every point
